The plain table reads that serve as a floor for the voucher figures report a time even when SQLite refuses the statement or stops partway through the table. Such a time looks like a very fast floor, and every comparison with it is wrong. A failed read should be reported as an error with SQLite's message. A successful one should also show how many rows it read, so that an empty table is recognisable.

rawRead ignores the result code of sqlite3_prepare_v2, and it treats any result of sqlite3_step other than SQLITE_ROW as the end of the table. Neither case crashes, which is why the problem is easy to miss. When the prepare fails, st stays null, sqlite3_column_count gives 0, sqlite3_step on a null statement returns SQLITE_MISUSE, and the while loop ends at once. The iteration is then timed and reported like any other. The opening comment calls this read what any list over the tables cannot go below, so a false low value here undermines the figures it is compared with.

Take a statement that names a table the books do not have. Under the present lines cells stays empty, and the benchmark prints the time of a failed prepare as its floor. Under the new lines the run ends with SQLite's own text, "no such table: ..." with the table's name, and gives no figure. Now take a table of 1000 rows where sqlite3_step returns SQLITE_CORRUPT after 400 rows. Today the time for 400 rows passes for the time of the whole table. With the change, the last result code is compared with SQLITE_DONE, and the run is marked as failed.

I report both failures through state.SkipWithError followed by a break, which is how Google Benchmark expects a failure inside the loop to be handled. The alternative is to go through the program's Database wrapper, whose check throws DatabaseError. However, the purpose of this function is to read through the bare C API, and the wrapper's own cost would end up in the floor. An exception leaving a benchmark function would probably also end the whole run, whereas SkipWithError stops only the size that failed. The message is taken from sqlite3_errmsg before the statement is finalized, so it still describes the failing step. After a failed prepare there is nothing to finalize, because SQLite leaves the statement pointer null.

An empty table is a different case. The read succeeds and SQLITE_DONE comes at the first step, so treating it as an error would be wrong. It would also break runs that work today if one of the tables holds no rows at some size, which I have not checked. I therefore add a rows counter: an empty table shows 0, and a complete read of 1000 rows shows 1000. The count is reset at each iteration, so it describes one read and not the sum over all iterations. Incrementing an integer per row costs next to nothing beside copying the row's cells into strings.

The visible difference for anyone reading the output is the additional rows counter on the floor benchmarks, and the opening comment has to explain it. A successful read still collects the same cells in the same order. A check should pin down three cases: a statement on a missing table yields an error and no time, an empty table yields rows of 0 without an error, and a filled table yields its exact row count however many iterations run.

@@ -8,7 +8,8 @@
 // then answered with Enter as soon as it is up), the form cleared, and every repaint, deferred
 // call and deletion they left behind. `box_ms` is the part up to the closing box being up.
 // Beside them, a plain read of the same tables through the SQLCipher C API: what any list over
-// them cannot go below. Under bench/run-with-accessibility the same runs go through Qt's
+// them cannot go below; `rows` is the number of rows one such read returned, and a read that
+// fails is reported as an error. Under bench/run-with-accessibility the same runs go through Qt's
 // accessibility bridge, as a window on an AT-SPI bus does; `a11y_active` says whether it was.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -348,23 +349,39 @@
         [&a] { return a.books().stock_journals.size(); });
 }
 
-// Every stored row of the table read into plain strings.
+// Every stored row of the table read into plain strings. A statement that cannot be prepared, or
+// that stops before the last row, gives SQLite's message and no figure: its short time would pass
+// for a floor. An empty table is no failure; `rows` tells it from a filled one.
 void rawRead(benchmark::State& state, const char* sql) {
     sqlite3* db = area(static_cast<int>(state.range(0))).books().conn().handle();
+    std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         std::vector<std::string> cells;
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        rows = 0;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            ++rows;
             for (int i = 0; i < n; ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
                 cells.emplace_back(text ? text : "");
             }
         }
+        if (rc != SQLITE_DONE) {
+            // Before the finalize, while the message is still the failed step's.
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            break;
+        }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(cells.size());
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ReadSales_Floor(benchmark::State& state) {
